The numbers behind the summary line of a style sheet check are gathered in one struct in two stages. The kept numbers are set first, and the dropped ones are added up as a side effect of writing the drop lines. Between the stages the struct looks complete but claims that nothing was dropped, so correctness rests on call order. Make the counts of what was kept and what was dropped separate results, each complete as soon as it is available, and make producing the drop lines free of side effects. The report text, rule count and error results must stay the same.

Today `Counts` has six fields and no single owner. `countKept` returns a `Counts` in which only `rules`, `styles` and `declarations` mean anything. The other three, `droppedRules`, `droppedDeclarations` and `unusedWords`, stay at zero until `report` receives the same object by non-const reference and increments them while it writes the drop lines. The comment above the struct admits this, and the comment above `report` says that the summary can be built only after the loop.

The cause is that one function has three jobs. `report` formats a line per drop, tallies the drops by category, and appends the summary. Because the tally lives inside the formatting loop, nobody can have the dropped numbers without also producing text, and nobody can produce the text without changing a caller's object.

The intermediate state is the real hazard. Zero is a legitimate value for each dropped field, so nothing distinguishes "no drops" from "not counted yet". If someone calls `summaryLine` right after `countKept`, it compiles and prints "0 rules, 0 declarations dropped" for a sheet that lost pieces. The present sequence in `checkStyleSheet` is correct, so this is a weakness of structure and not a wrong result today.

I split the struct along the line where the data already splits. `KeptCounts` holds what the parsed sheet contains, and `DroppedCounts` holds what the collector recorded. Each has one function that fills it completely: `countKept` keeps its logic and only changes its return type, and a new `countDropped` takes over the `switch` on `categoryOf`. `summaryLine` then requires both arguments, so the compiler refuses a summary for which one half was forgotten.

With separate types the field names can lose their prefix. `dropped.rules` reads better than `c.droppedRules`, and `kept.rules` sits next to it in the summary expression without ambiguity. I keep `unusedWords`, because shorthand words are counted on the dropped side only and have no kept counterpart.

What remains of `report` is the loop that formats the drops, so I rename it `dropLines` and let it return just those lines. It no longer takes a mutable argument. `checkStyleSheet` joins its result with the summary, which puts the layout of the whole report, drop lines first and summary last, in one visible expression. The function is internal to this file, so its new name and signature do not reach the declared interface.

A smaller alternative is to keep one struct and have `report` return it together with the text. That removes the reference parameter but leaves the half-filled value coming out of `countKept`, and the tally would still depend on formatting. Another is to pass the collector into `countKept` and fill all six fields there. That would work, but it ties counting the model to counting the drops, which come from different sources and share nothing.

The price of my choice is that the drops are walked twice, once to count and once to format, and `inSourceOrder` is called for each walk. It probably sorts or copies the drops, which still has to be checked in the collector. For a command that checks a single sheet I accept that cost. Counting does not need source order, but this is the access that the file already uses, and I would rather not assume that the collector offers another. It is called on a const collector, so I expect both walks to give the same drops.

Take a sheet labelled `in.css` with the rules ".a, .b" and ".a", one kept declaration in each, and one dropped declaration. Today `countKept` gives rules 2, styles 2, declarations 2 and three zeros, and `report` later raises `droppedDeclarations` to 1. With the split, `countKept` gives 2, 2, 2 and `countDropped` gives 0, 1, 0, independently of each other. Both versions end the report with "in.css: 2 rules, 2 styles, 2 declarations kept; 0 rules, 1 declaration dropped".

The second example is a sheet from which no rule survives and one rule is dropped. The kept numbers are all zero and the dropped ones are 1, 0, 0, so the summary reads "in.css: 0 rules, 0 styles, 0 declarations kept; 1 rule, 0 declarations dropped" before and after. The report is still stored before the test for zero rules, so the drop line and the summary survive although `importError` is set to `kGeneralFailure`. The condition for naming shorthand words also stays a test against zero, so neither example mentions them.

Comments need care as well, since several describe the staging. The opening comment says that both sides meet in `Counts`, which will no longer exist. The one above the struct describes the two stages, and the one above `report` explains the counting. Each has to describe the new arrangement. The remark that `LineIndex` must be built from the parsed text remains true and stays with the loop.

A test should pin the full report string for a sheet with a mix of drops, including at least one unused shorthand word, because that covers the drop lines, the joining of the two parts and the optional piece of the summary together. It should also cover a sheet without drops, where the report is the summary line alone, and a sheet that loses all its rules, where report and error must both be present. `StyleSheetCheck` keeps its fields, so such checks go through `checkStyleSheet` and hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Checks one style sheet: the input is decoded, parsed with a collector for the drops, and turned
  * into a text report with one line per drop and a closing summary. What was kept is counted from
- * the parsed Stylesheet, what was dropped from the collector, and both meet in Counts. Failures
+ * the parsed Stylesheet, what was dropped from the collector, and the summary reads both. Failures
  * come back as an error number and a reason in the result.
  */
 #include "cli/style_sheet_check.h"
@@ -20,13 +20,17 @@
 constexpr unsigned kBadInput = 1;
 constexpr unsigned kGeneralFailure = 9;
 
-// Filled in two stages: countKept sets the first three, and report adds up the dropped ones.
-struct Counts {
+// What the parsed sheet holds, complete as countKept returns it.
+struct KeptCounts {
     std::size_t rules = 0;
     std::size_t styles = 0;
     std::size_t declarations = 0;
-    std::size_t droppedRules = 0;
-    std::size_t droppedDeclarations = 0;
+};
+
+// What the reader dropped, complete as countDropped returns it.
+struct DroppedCounts {
+    std::size_t rules = 0;
+    std::size_t declarations = 0;
     std::size_t unusedWords = 0;
 };
 
@@ -34,8 +38,8 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-Counts countKept(const Stylesheet& sheet) {
-    Counts counts;
+KeptCounts countKept(const Stylesheet& sheet) {
+    KeptCounts counts;
     // Selector texts are gathered in a set, so rules ".a, .b" and ".a" make two rules but two
     // styles, not three. The views point into the sheet, which has to outlive the set.
     std::set<std::string_view> names;
@@ -48,32 +52,40 @@
     return counts;
 }
 
-std::string summaryLine(const std::string& label, const Counts& c) {
-    std::string line = label + ": " + plural(c.rules, "rule", "rules") + ", " + plural(c.styles, "style", "styles") +
-                       ", " + plural(c.declarations, "declaration", "declarations") + " kept; " +
-                       plural(c.droppedRules, "rule", "rules") + ", " +
-                       plural(c.droppedDeclarations, "declaration", "declarations");
-    if (c.unusedWords != 0) line += ", " + plural(c.unusedWords, "shorthand word", "shorthand words");
+// Each drop adds to one count, that of its category; the order of the drops does not matter here.
+DroppedCounts countDropped(const DropCollector& collector) {
+    DroppedCounts counts;
+    for (const Drop& drop : collector.inSourceOrder()) {
+        switch (categoryOf(drop.reason)) {
+            case DropCategory::Rule: ++counts.rules; break;
+            case DropCategory::Declaration: ++counts.declarations; break;
+            case DropCategory::ShorthandWord: ++counts.unusedWords; break;
+        }
+    }
+    return counts;
+}
+
+std::string summaryLine(const std::string& label, const KeptCounts& kept, const DroppedCounts& dropped) {
+    std::string line = label + ": " + plural(kept.rules, "rule", "rules") + ", " +
+                       plural(kept.styles, "style", "styles") + ", " +
+                       plural(kept.declarations, "declaration", "declarations") + " kept; " +
+                       plural(dropped.rules, "rule", "rules") + ", " +
+                       plural(dropped.declarations, "declaration", "declarations");
+    if (dropped.unusedWords != 0) line += ", " + plural(dropped.unusedWords, "shorthand word", "shorthand words");
     return line + " dropped\n";
 }
 
-// Counts while it writes, so the summary can be built only after the loop.
-std::string report(const std::string& label, const std::string& text, const DropCollector& collector,
-                   Counts& counts) {
+// One line per drop, in source order; empty when nothing was dropped.
+std::string dropLines(const std::string& label, const std::string& text, const DropCollector& collector) {
     std::string out;
     // Must be built from the text that was parsed, because the drop offsets refer to it.
     const LineIndex lines(text);
     for (const Drop& drop : collector.inSourceOrder()) {
-        switch (categoryOf(drop.reason)) {
-            case DropCategory::Rule: ++counts.droppedRules; break;
-            case DropCategory::Declaration: ++counts.droppedDeclarations; break;
-            case DropCategory::ShorthandWord: ++counts.unusedWords; break;
-        }
         const LineIndex::Position where = lines.at(drop.offset);
         out += label + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
                reasonName(drop.reason) + ": " + dropDetail(drop) + "\n";
     }
-    return out + summaryLine(label, counts);
+    return out;
 }
 
 }  // namespace
@@ -93,12 +105,13 @@
         result.why = "the text is empty or begins with an HTML document";
         return result;
     }
-    Counts counts = countKept(sheet);
-    result.report = report(label, text->narrow, collector, counts);
-    result.rules = counts.rules;
+    const KeptCounts kept = countKept(sheet);
+    const DroppedCounts dropped = countDropped(collector);
+    result.report = dropLines(label, text->narrow, collector) + summaryLine(label, kept, dropped);
+    result.rules = kept.rules;
     // The report is already stored at this point, so a sheet that loses all its rules still shows
     // what was dropped.
-    if (counts.rules == 0) {
+    if (kept.rules == 0) {
         result.importError = kGeneralFailure;
         result.why = "no style rule is left";
     }
